Checking a key with Last.fm reports it as accepted whenever the answer is JSON without error 10 or 26. A mistyped key therefore passes when the service is rate-limiting, offline or failing, although nothing was learnt about the key. Answers with error 8, 11, 16 or 29, and answers with a non-2xx HTTP status and no numeric error code, should leave the key unchecked, with a text saying why: Last.fm's own message for those errors if it sent one, otherwise a wording of ours. Rejections keep their present text, and other error codes still mean the key was accepted.

checkKey sends one artist.getInfo request with the key under test and sorts the answer into the three kinds of KeyCheck. A reply for which hasAnswer() is false becomes unchecked with the transport's text, and so does a body that is not JSON, with the unreadable text. Errors 10 and 26 become rejected. Whatever is left falls through to the last co_return, which says accepted with an empty message.

That last step is too generous. hasAnswer() is true for any HTTP status above 0, including 4xx and 5xx, so an answer that only reports trouble at the service gets past the first test. If its body is JSON, it gets past the second one as well. The code then looks for two numbers and takes the absence of both as proof that the key is good. For an answer such as "rate limit exceeded" that conclusion is wrong, because such a failure can occur whichever key was sent.

Take a mistyped key while the service is limiting requests, with the body {"error":29,"message":"Rate Limit Exceeded"}. Today error.isDouble() is true and toInteger() gives 29, which is neither 10 nor 26, so the result is accepted with no message. With the new reading, 29 maps to unchecked and the message is "Rate Limit Exceeded". As a second example, take status 503 with the body {}. Today there is no error value, so the result is again accepted. Afterwards it is unchecked with the text "Last.fm answered with HTTP status 503".

The unchecked kind already exists for exactly this situation, so KeyCheck needs no new kind and callers have no new type to learn. What they will notice is that some answers move from accepted to unchecked and bring a text. The settings code that shows the outcome probably handles unchecked already, since a lost connection produces it today, but it is worth checking that it shows the message and does not assume a network fault.

I sort by error code first and look at the HTTP status only when there is no numeric code. The reverse order is tempting, since one isSuccess() test would catch most failures, but it would be wrong: the service can send an ordinary error such as 6 with a 4xx status, and that answer still means that the key was taken. It would also turn a rejected key into an unchecked one if error 10 arrives with 403. The code is the more precise statement, so it wins whenever it is present.

For the codes themselves I list the ones that describe the service's own trouble: 8 for a failed operation, 11 for offline, 16 for temporarily unavailable and 29 for the rate limit. Treating every code except 6 as unchecked would be stricter, but it would change results for codes that say something about the request and not about the service's health. The default branch therefore keeps accepted for them. Waiting and asking again after error 29 is another option, but the comment in checkKey rules out a repeat on purpose, and a person waiting for the check is better served by a prompt answer.

The decision depends only on the reply, so I move it out of the coroutine into a plain function beside checkURL, with the mapping from code to kind in a small switch of its own. checkKey then keeps just the request and the transport failure. The comment on checkArtist claims that only the error code matters, which stops being true once the status counts, so it has to change too. QJsonObject is now named directly, so I include its header.

Some details must survive the move. A rejection without a string message still reads "Invalid API key", and toString with a default does the same as the present isString() test, including for an empty string. A body that is JSON but not an object gives an empty object and hence no code. With a 2xx status it stays accepted as today, and with any other status it becomes unchecked. No new path throws, which matters because the header promises that checkKey never does.

Tests should pin down each of 8, 11, 16 and 29 as unchecked, once with a message from the service and once without, where the text is "Last.fm cannot check the key right now". They should also cover a 503 with an empty object, error 6 with status 400 as accepted, and error 10 with status 403 as rejected. The last two guard the order of code before status. Any existing check that expects accepted for one of the four codes would conflict with the wanted behaviour, so the current Last.fm tests still have to be checked for that.

@@ -5,17 +5,60 @@
 #include "weberror.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Any artist Last.fm knows will do: only the error code of the answer matters.
+// Any artist Last.fm knows will do: only the error code and the status of the answer matter.
 const QString checkArtist = u"Cher"_s;
 
 QUrl checkURL(const QUrl &endpoint, const QString &key)
 {
     return WebClient::withQuery(endpoint, {{u"method"_s, u"artist.getInfo"_s}, {u"artist"_s, checkArtist},
                                            {u"api_key"_s, key}, {u"format"_s, u"json"_s}});
+}
+
+// What an error code says about the key. The service's own trouble comes whatever the key,
+// so it leaves the key unchecked; any other code is about the request, whose key was taken.
+LastFm::KeyCheck::Kind kindOfError(qint64 code)
+{
+    switch (code) {
+    case 10: // invalid API key
+    case 26: // suspended API key
+        return LastFm::KeyCheck::Kind::rejected;
+    case 8: // operation failed
+    case 11: // service offline
+    case 16: // temporarily unavailable
+    case 29: // rate limit exceeded
+        return LastFm::KeyCheck::Kind::unchecked;
+    default:
+        return LastFm::KeyCheck::Kind::accepted;
+    }
+}
+
+// The outcome of a check that brought an answer. The error code goes before the status:
+// Last.fm may send a code with a 4xx status, and the code says more.
+LastFm::KeyCheck readCheck(const WebReply &reply)
+{
+    using KeyCheck = LastFm::KeyCheck;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return KeyCheck{KeyCheck::Kind::unchecked, WebError::unreadable().description()};
+    const QJsonObject answer = document.object(); // empty when the answer is not an object
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (!error.isDouble()) {
+        if (reply.isSuccess())
+            return KeyCheck{KeyCheck::Kind::accepted, {}};
+        return KeyCheck{KeyCheck::Kind::unchecked, u"Last.fm answered with HTTP status %1"_s.arg(reply.status)};
+    }
+    const KeyCheck::Kind kind = kindOfError(error.toInteger());
+    if (kind == KeyCheck::Kind::accepted)
+        return KeyCheck{kind, {}};
+    const QString fallback = kind == KeyCheck::Kind::rejected ? u"Invalid API key"_s
+                                                              : u"Last.fm cannot check the key right now"_s;
+    return KeyCheck{kind, answer.value(QLatin1String("message")).toString(fallback)};
 }
 } // namespace
 
@@ -58,18 +101,10 @@
 
 QCoro::Task<LastFm::KeyCheck> LastFm::checkKey(QString key)
 {
-    // Straight to the service: no spacing, no cached key, no repeat.
+    // Straight to the service: no spacing, no cached key, no repeat. Trouble of the
+    // service is not waited out; it leaves the key unchecked.
     const WebReply reply = co_await m_web->get(checkURL(m_endpoint, key));
     if (!reply.hasAnswer())
         co_return KeyCheck{KeyCheck::Kind::unchecked, reply.errorText};
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        co_return KeyCheck{KeyCheck::Kind::unchecked, WebError::unreadable().description()};
-    const QJsonValue error = document.object().value(QLatin1String("error"));
-    if (document.isObject() && error.isDouble() && (error.toInteger() == 10 || error.toInteger() == 26)) {
-        const QJsonValue message = document.object().value(QLatin1String("message"));
-        co_return KeyCheck{KeyCheck::Kind::rejected, message.isString() ? message.toString() : u"Invalid API key"_s};
-    }
-    co_return KeyCheck{KeyCheck::Kind::accepted, {}};
+    co_return readCheck(reply);
 }
